The contrast check over drawn frames treats an outline drawn after a label as if it were a filled rectangle. A label whose centre lies inside such an outline is silently left out of the measurement, although an outline is hollow and the label stays in plain sight. Where an outline overlaps only part of a label, the backdrop inside it is left out too. An unreadable label can therefore pass unnoticed. An outline should hide only what lies under its border, while later filled rectangles and pictures keep hiding labels as they do today. Cover this with cases that need no map.

LabelsBelowContrastOnFrame decides whether a label is hidden by testing its centre, mx and my, against the other recorded boxes. For a box recorded after the label, the condition is that its kind is not Text and that Inside holds. The record has four kinds, Rect, Outline, Text and Cell, so this condition accepts an Outline just as it accepts a Rect. But Inside only knows the box's extent, and the interior of an outline shows whatever was drawn before it.

The consequence is a silent pass. A hidden label is neither measured nor reported as a fault, so a faint label framed by a later outline looks the same as a label that is properly covered by a dialog. The comment above the function speaks of labels that a later rectangle or a picture covers, and a hollow frame does not cover its contents. The same mistake affects single pixels: the covered flag also uses Inside, so backdrop pixels within an overlapping outline never reach the around list, even when the label itself is measured.

I want one predicate, Covers, that answers the question both places ask: does this box hide what was drawn before it at this point? For a rectangle or a picture the answer is the same as Inside. For an outline it is true only near the edge. Simply excluding Outline from both conditions would be shorter, but then the pixels of the border itself would count as the label's backdrop. A bright border crossing a label's box could then produce a fault that says nothing about what the label stands on.

The record keeps an outline's box and colour but not its thickness, so I have to choose a width for the border. I take 4 pixels inwards from the edge, which is probably wider than the borders the UI draws. Erring on the wide side leaves a few backdrop pixels out, whereas erring on the narrow side would count border pixels as backdrop. Nothing outside the box becomes covered, so the points Covers accepts are always a subset of those Inside accepts. The check can only measure more than it does today.

Take a label at (100, 100), 60 by 16 pixels, of grey 0x80 on a background of 0x60, with an outline recorded later at (80, 90), 100 by 36 pixels. The label's centre is (130, 108). At present Inside is true for the outline, the label is skipped, and both the measured list and the faults come back empty. With Covers, the border takes up x below 84 or from 176, and y below 94 or from 122. The centre is clear of all four bands, so the label is measured. Its contrast is about 1.6:1, which is below 4.5, so it gives one fault.

If the outline instead starts at x 129, the centre at 130 lies within its left border, and the label still counts as hidden. An outline less than 8 pixels wide or high is all border, so it behaves like a filled box, which is reasonable at that size. The separate test for a Cell stays on Inside, because a picture hides a label whatever its position in the record.

The measuring function takes only a frame and a record, so the new cases can build both in memory without a map or a window. One case pins down that a framed faint label is measured and reported. The other goes through a later filled rectangle, a later picture and an outline whose border runs through the label's centre, and expects nothing measured and no fault for each of them. Without that second case, a predicate that never hides anything would satisfy the first.

The large test over the maps may now measure labels that it used to skip. Context::Label promises that an opaque label reads at least kMinLabelContrast over whatever lies under it, so those labels should probably pass. Text that is drawn without going through Label has no such promise, so that test still has to be run on a real GL context. If it reports a label there, the report concerns a visible label that was going unchecked.

@@ -92,6 +92,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How far in from its edge an outline counts as drawn: the record does not tell its thickness.
+constexpr float kOutlineBorder = 4.0f;
+
+// Whether `box` hides what was drawn before it at (x, y): an outline does so only along its border.
+bool Covers(const render::UiBox& box, float x, float y)
+{
+    if (!Inside(box, x, y)) return false;
+    if (box.kind != render::UiBoxKind::Outline) return true;
+    return x < box.x + kOutlineBorder || x >= box.x + box.w - kOutlineBorder || y < box.y + kOutlineBorder ||
+           y >= box.y + box.h - kOutlineBorder;
+}
+
 // One line per label that reads below 4.5:1 as drawn, on a plate or over the world: in its box, the
 // pixels of the text's own colour (within 2 a channel) against every other pixel of the box that no
 // text pixel touches, the worst twentieth of them (a stray pixel of a neighbour does not count).
@@ -110,7 +122,7 @@
         for (size_t j = 0; j < boxes.size() && !hidden; ++j) {
             const render::UiBox& box = boxes[j];
             if (box.kind == render::UiBoxKind::Cell && Inside(box, mx, my)) hidden = true;
-            if (j > i && box.kind != render::UiBoxKind::Text && Inside(box, mx, my)) hidden = true;
+            if (j > i && box.kind != render::UiBoxKind::Text && Covers(box, mx, my)) hidden = true;
         }
         if (hidden) continue;
         const int x0 = std::max(0, int(std::lround(text.x))), y0 = std::max(0, int(std::lround(text.y)));
@@ -145,7 +157,7 @@
                     }
                 }
                 bool covered = false;
-                for (const render::UiBox* box : over) covered = covered || Inside(*box, float(x) + 0.5f, float(y) + 0.5f);
+                for (const render::UiBox* box : over) covered = covered || Covers(*box, float(x) + 0.5f, float(y) + 0.5f);
                 if (!touched && !covered) around.push_back(PixelLuminance(frame.At(x, y)));
             }
         }
@@ -188,6 +200,43 @@
     }
     ctx.batch.Flush();
     hud::DrawScoreboard(ctx, hud::kScoreboardLayout, side, own, other, 0.0f);
+}
+
+// A label too faint for its backdrop, and a frame showing it: one column in six is text.
+const render::UiBox kFaintLabel{render::UiBoxKind::Text, 100.0f, 100.0f, 60.0f, 16.0f, 0xff808080u, "FAINT"};
+
+Frame FrameOfFaintLabel()
+{
+    Frame frame{std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, 0x60)};
+    for (int y = 100; y < 116; ++y) {
+        for (int x = 100; x < 160; x += 6)
+            std::fill_n(&frame.rgb[(size_t(y) * kWidth + size_t(x)) * 3], 3, uint8_t(0x80));
+    }
+    return frame;
+}
+
+TEST(LabelMeasuring, ALabelInsideALaterOutlineIsMeasured)
+{
+    const render::UiBox outline{render::UiBoxKind::Outline, 80.0f, 90.0f, 100.0f, 36.0f, 0xffffffffu, {}};
+    std::vector<std::string> measured;
+    EXPECT_EQ(LabelsBelowContrastOnFrame(FrameOfFaintLabel(), {kFaintLabel, outline}, measured).size(), 1u);
+    EXPECT_EQ(measured, std::vector<std::string>{"FAINT"});
+}
+
+TEST(LabelMeasuring, ALabelUnderALaterFillPictureOrBorderIsNotCounted)
+{
+    const render::UiBox covers[] = {
+        {render::UiBoxKind::Rect, 80.0f, 90.0f, 100.0f, 36.0f, 0xff000000u, {}},
+        {render::UiBoxKind::Cell, 80.0f, 90.0f, 100.0f, 36.0f, 0xffffffffu, {}},
+        // Its left border runs through the middle of the label.
+        {render::UiBoxKind::Outline, 129.0f, 90.0f, 100.0f, 36.0f, 0xffffffffu, {}},
+    };
+    for (const render::UiBox& cover : covers) {
+        SCOPED_TRACE(int(cover.kind));
+        std::vector<std::string> measured;
+        EXPECT_TRUE(LabelsBelowContrastOnFrame(FrameOfFaintLabel(), {kFaintLabel, cover}, measured).empty());
+        EXPECT_TRUE(measured.empty());
+    }
 }
 
 struct LabelsOnFrame : clienttest::GlWindowTest {
